When variantsReplaceOnlyTheirKeys fails, the check only says that two sets of keys are not equal. The reader has to work out which key the variant replaces without being listed, or which listed key reads the same as the base. A misspelt name in the list of shared Chinese keys is harder still, because the mismatch then concerns the correctly spelt key and not the typo. A failure should name the offending keys in both directions, and a shared key that does not exist should be reported by its own name. The comparison must stay as strict as it is.

The body of variantsReplaceOnlyTheirKeys fetches variant, base and keys, then passes differingKeys(variant, base) and keys straight to QCOMPARE. As a check that is right, because the two sets must be equal. As a diagnosis it is poor. What QTest prints for a QSet<QString> probably depends on the Qt version, and at best it is both sets in full, in no useful order. With a long set on each side, finding the single key that is out of place is manual work.

The shared Chinese keys have a second problem, which the comment above kZhSharedKeys already admits. allKeysBut() starts from every key name and calls keys.remove(key) for each shared one. Removing a name that is not in the set does nothing and raises no complaint. A typo in the list therefore leaves the correctly spelt key in the expected set, and the test fails over a key that looks perfectly fine in the tables.

I want the failure itself to carry the names. A small helper, onlyIn(), takes two sets and returns the keys of the first that the second lacks, sorted and joined with spaces. The body calls it once in each direction and puts both results into the message of a QVERIFY2. The condition stays replaced == keys, which is the same equality as before, so nothing that fails today starts to pass. Sorting matters because QSet has no stable order, and a message that changes between runs is hard to compare.

Two QCOMPARE calls, one for each direction, would also be as strict, but the first failure would return from the test function and hide the second direction. Both directions often go wrong together: a misspelt word in a row built by setOf() appears as listed but equal, while the real key appears as different but not listed. Seeing the two side by side makes the typo obvious, so I prefer one check with one message.

Take a row that lists deactivated and deactivatedUser for a variant that also replaces participantsHeader. Under the present lines QCOMPARE fails because a set of three keys is compared with a set of two. Under the new lines the message reads "not listed but different: [participantsHeader], listed but equal: []". The empty brackets are deliberate, since they say that nothing is wrong in that direction.

Now suppose cancel is written as cancle in kZhSharedKeys. allKeysBut() then keeps cancel in the expected set, although the Chinese tables agree on it, so the new message gives cancel as listed but equal. That is accurate, but it still does not point at the typo. This is why a separate test is worthwhile: zhSharedKeysExist() asks for the shared names that are not among the real keys, and fails with "cancle" as the actual value against an empty string. It belongs before the variant rows, so that the cause is reported ahead of its consequences.

That test needs the full set of key names, which allKeysBut() currently builds for itself. I move that loop into allKeys() and let allKeysBut() start from its result, so that both work from the same names and the returned set does not change. An assertion inside allKeysBut() is the obvious alternative, but it runs while the _data() function fills its rows, and it would tie a plain set helper to the test framework. The comment on kZhSharedKeys should also tell the reader where a misspelt name is caught.

There is little else to consider at the edges. When a difference is empty, onlyIn() joins an empty list, which gives an empty string, and QString treats that as equal to QString(). The key names come from fromLatin1, so qPrintable should pass them through intact. The existing rows keep their expectations, and zhSharedKeysExist() should hold today, because a wrong shared name would already upset the Chinese comparisons. No production code is involved, so the only visible differences are the one additional test and the wording of a failure.

@@ -46,9 +46,19 @@
     return keys;
 }
 
+// The names of all keys that the tables have.
+QSet<QString> allKeys()
+{
+    QSet<QString> keys;
+    for (int key = 0; key < QLChatL10n::keyCount; ++key)
+        keys.insert(QString::fromLatin1(chat_l10n::keyName(key)));
+    return keys;
+}
+
 // Keys whose text is the same in zh, zh_TW and zh_HK. The literals join into one string, so the
 // space at the end of a line is what separates its last word from the next. A misspelt name would
-// remove nothing in allKeysBut(), and the expected set would then hold one key too many.
+// remove nothing in allKeysBut(), and the expected set would then hold one key too many;
+// zhSharedKeysExist() reports such a name as it is written here.
 const QStringList kZhSharedKeys =
     QStringLiteral("andAdditionToJoinedMessage appBarPeopleHeader cancel chatHomePageNavigationLabel deactivated "
                    "deactivatedUserAvatar done goToIncidentChatButton joinedChat newChatTitle segmentedButtonChats "
@@ -60,9 +70,7 @@
 // is listed as shared.
 QSet<QString> allKeysBut(const QStringList& shared)
 {
-    QSet<QString> keys;
-    for (int key = 0; key < QLChatL10n::keyCount; ++key)
-        keys.insert(QString::fromLatin1(chat_l10n::keyName(key)));
+    QSet<QString> keys = allKeys();
     for (const QString& key : shared)
         keys.remove(key);
     return keys;
@@ -74,6 +82,15 @@
 {
     const QStringList list = words.split(u' ', Qt::SkipEmptyParts);
     return {list.begin(), list.end()};
+}
+
+// The keys of the first set that the second lacks, as text for a failure message. Sorted, since a
+// QSet has no stable order; empty when there are none.
+QString onlyIn(const QSet<QString>& keys, const QSet<QString>& others)
+{
+    QStringList names = (keys - others).values();
+    names.sort();
+    return names.join(u' ');
 }
 
 } // namespace
@@ -165,6 +182,14 @@
         QCOMPARE(chat->localeName(), lookupL10n(locale)->localeName());
     }
 
+    // Runs before the variant rows, so that a misspelt shared key is named ahead of the rows that
+    // fail because of it.
+    void zhSharedKeysExist()
+    {
+        const QSet<QString> shared(kZhSharedKeys.begin(), kZhSharedKeys.end());
+        QCOMPARE(onlyIn(shared, allKeys()), QString());
+    }
+
     void variantsReplaceOnlyTheirKeys_data()
     {
         QTest::addColumn<QString>("variant");
@@ -202,7 +227,12 @@
         QFETCH(QString, variant);
         QFETCH(QString, base);
         QFETCH(QSet<QString>, keys);
-        QCOMPARE(differingKeys(variant, base), keys);
+        const QSet<QString> replaced = differingKeys(variant, base);
+        // One check with both directions in its message: a misspelt key in a row shows up in the
+        // second list and the key that was meant in the first.
+        QVERIFY2(replaced == keys,
+                 qPrintable(u"not listed but different: [%1], listed but equal: [%2]"_s.arg(
+                     onlyIn(replaced, keys), onlyIn(keys, replaced))));
     }
 
     void texts_data()
